The device choice tests cover a console default and a multimedia fallback, but not a system where neither role has a default output. Add that case: both roles are asked in order, the start is logged as failed, and no session is set up on another speaker.

The slots around the default lookup stop at the point where the fallback works. followingUsesTheConsoleDefault handles the ordinary case, and multimediaDefaultOnlyWhenConsoleFails ends with kIdB being captured, so its second lookup succeeds. The next slot, listedDeviceWinsAndPendingIdIsDiscarded, moves on to a device chosen by name. Nothing between them says what a start does when the multimedia lookup fails as well, although a machine can have active speakers and no default output.

I want a slot of its own, because the existing fallback case needs a multimedia default to prove its point. The scene is built and the controller made first, and only then is the default cleared for every role, so construction still sees an ordinary system. Clearing the default is closer to the real situation than scripting a failing call with an arbitrary code. The fake documents an empty id as no default, so the lookups themselves have to fail.

The lookups need some care. Taking the last two records would be fragile, because the error report probably asks for the default device again after the failure. I therefore count the lookups before the start and read the records from that position. If construction has made one lookup, before is 1, and the records at indexes 1 and 2 must carry eConsole and then eMultimedia. A size check comes first, so that a missing second lookup fails the test instead of reading past the end of the list.

For the outcome, the log must contain the start failure message, Initialize must have been called 0 times and capturedDevice() must be empty. Both speakers remain active in the scene, so the last two checks would catch a start that quietly picks a listed device. I leave the exact error code out, since it comes from the fake's lookup and is not what this case is about. VERIFY_NOTHING_LEFT closes the slot, so a failed choice must not leave objects behind either.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void followingUsesTheConsoleDefault();
     void multimediaDefaultOnlyWhenConsoleFails();
+    void noDefaultInEitherRoleFailsTheStart();
     void listedDeviceWinsAndPendingIdIsDiscarded();
     void pendingIdIsUsedWhenFollowing();
     void rejectedPendingIdFallsBackToTheDefault();
@@ -59,6 +60,25 @@
     VERIFY_NOTHING_LEFT(scene);
 }
 
+// Both speakers stay active, but without a default in either role the start fails and takes neither.
+void TestAudioCaptureChoice::noDefaultInEitherRoleFailsTheStart()
+{
+    Scene scene;
+    scene.make();
+    scene.audio.setDefault(QString());
+    const int before = scene.audio.calls(FakeCall::GetDefaultAudioEndpoint);
+    scene.capture->startCapture();
+    // Read from the start's first lookup on, because the error report may ask again afterwards.
+    const auto calls = scene.audio.records(FakeCall::GetDefaultAudioEndpoint);
+    QVERIFY(calls.size() >= before + 2);
+    QCOMPARE(calls.at(before).argument, static_cast<qint64>(eConsole));
+    QCOMPARE(calls.at(before + 1).argument, static_cast<qint64>(eMultimedia));
+    QVERIFY(scene.log.contains(text("引擎启动失败")));
+    QCOMPARE(scene.audio.calls(FakeCall::Initialize), 0);
+    QVERIFY(scene.audio.capturedDevice().isEmpty());
+    VERIFY_NOTHING_LEFT(scene);
+}
+
 void TestAudioCaptureChoice::listedDeviceWinsAndPendingIdIsDiscarded()
 {
     Scene scene;
